An event message key that arrives without a type code gets no value today, even though the descriptor list already declares that key's type. Decode such keys by their declared type, so their values become readable. Keys that carry their own code must decode as before.

GameEvent::build picks the value kind with a switch on k.type.get(). The type member is an Opt, so get() returns 0 when the field is absent, and 0 has no value kind. The key therefore keeps an empty slot even if the message carries its payload. The information needed to decode it is already at hand: event.definition_ is known to be non-null once the early return has passed, and each GameEventKey in its keys vector holds the type from the descriptor list.

I put the choice of code in a small file-local function, type_code. It returns the message's own code when k.type.has_value() is true, and otherwise the declared type at the same position. Testing presence rather than comparing with 0 matters, because an explicit 0 is a statement by the sender and should keep its present result. The same goes for an explicit code that the switch does not know. I also look up the declared type by index in keys, not through by_name, because the message key has no name and values are matched to keys by position. The loop adds one slot per key and values_ is cleared beforehand, so event.values_.size() at the top of each iteration is exactly the current key's position, and no separate counter is needed.

Take a first key with val_string "ak47", no type code, and a declared type of 1. Today the switch sees 0 and the slot stays empty; with the fallback it sees 1 and the slot holds String("ak47"). If the same key carries an explicit type of 1, the result is String("ak47") both before and after.

A message can hold more keys than its descriptor, so the index is checked against keys.size(), and an untyped extra key still yields 0 and an empty slot. One visible consequence is that a key with neither type nor payload now reads as the empty value of its declared type, for example String(""), just as an explicitly typed key without a payload already does. Tests should pin down the untyped key, an explicit code that disagrees with the descriptor and wins, an explicit 0, and an untyped key past the end of the descriptor.

@@ -112,6 +112,19 @@
   return list;
 }
 
+namespace {
+
+// The type code to decode a message key by: its own when the message carries one, even an unknown
+// one, else the type its descriptor declares at the same position. An untyped key past the end of
+// the descriptor gives 0, which has no value kind.
+int32_t type_code(const common::csvc_msg_game_event::KeyT& k, const GameEventDefinition& def, size_t position) {
+  if (k.type.has_value()) return k.type.get();
+  if (position < def.keys.size()) return def.keys[position]->type;
+  return 0;
+}
+
+}  // namespace
+
 // The id, definition and values are reset before the definition check, so a failed build leaves no
 // values from the previous event.
 bool GameEvent::build(const GameEventList& list, const common::CSvcMsgGameEvent& msg, GameEvent& event) {
@@ -120,7 +133,9 @@
   event.values_.clear();
   if (!event.definition_) return false;
   for (const auto& k : msg.keys) {
-    switch (k.type.get()) {
+    // Every key adds one slot, so the number of slots so far is this key's position.
+    const size_t position = event.values_.size();
+    switch (type_code(k, *event.definition_, position)) {
       case 1:
         event.values_.emplace_back(EventValue::string(stream::lossy_utf8(std::string_view(k.val_string.get()))));
         break;
